The benchmarks time only the reading of config files, so the cost of a lookup in a package that is already loaded cannot be told apart from parsing. Time such lookups separately, on the file with as many named sections as allowed: first and last section by name, and last by negative index. The output must show whether the section was really found, because a missing one still returns UCI_OK.

The header comment describes this program as measuring the cost of reading config files, and the four registered benchmarks follow that. BM_MostNamedSections builds 8192 empty sections and passes them to lookup_loop with the path p.s8191.a. As far as I know, lookup_loop makes a fresh context in each iteration, so its figure covers reading, parsing, lookup and freeing together. A program that loads a package once and then asks for many values pays mostly for the lookup, and no current figure isolates that part.

The 8192-section content is the right input for this, because the number of sections is what a search for a section probably depends on. I want three paths over it: p.s0, p.s8191 and p.@t[-1]. The first two show whether the position of a named section matters, and the third covers the extended syntax, where a negative index counts from the end. Since two benchmarks now need the same content, I move its construction into many_sections; BM_MostNamedSections keeps the same bytes and the same path.

I considered giving lookup_loop a switch that keeps its context, but its job is to time a whole load, and a mode flag would blur that. A separate BM_LoadedLookup that takes the path as an argument is clearer, and BENCHMARK_CAPTURE gives each path its own name in the output. The function calls uci_load before the timed loop and aborts if the load fails, since otherwise uci_lookup_ptr would try to load the package inside the loop. Bytes per second would mean nothing here because no file is read while the clock runs, so I do not set it. The loop still copies the path each time, since uci_lookup_ptr modifies its string in place.

The status alone is a weak check. uci_lookup_ptr returns UCI_OK even when a section or option is missing, and only leaves UCI_LOOKUP_COMPLETE unset. The present path p.s8191.a asks for option a in an empty section, so by that contract it gives status 0 although the option does not exist. A mistyped p.s9999 in the new benchmark would also give status 0, but its complete counter would be 0. For p.s8191 and p.@t[-1], which both name the last section, I expect status 0 and complete 1. The flag is declared inside uci_ptr, so C++ code has to qualify it with that name.

The context must be freed and the temporary file and folder removed after the loop, because the benchmark library may call the function several times while it chooses an iteration count. The header comment also needs a sentence about lookups, as it speaks only of reading files. The check worth making on a run is that all three new entries report status 0 and complete 1, and that the four existing entries keep their names.

@@ -2,6 +2,7 @@
 // Cost of reading config files with the UCI layer of our own: a typical
 // identity file, and the slowest files that its bounds still admit (as many
 // named sections as allowed, full sections, a file of the largest size).
+// Lookups in a package that is loaded already are timed apart from reading.
 
 #include <benchmark/benchmark.h>
 #include <uci.h>
@@ -60,11 +61,41 @@
               "p.deviceInfo.DEVICE_ID");
 }
 
+// 8192 empty sections of type t, named s0 to s8191.
+std::string many_sections() {
+  std::string content;
+  for (int i = 0; i < 8192; ++i) content += "config t s" + std::to_string(i) + "\n";
+  return content;
+}
+
 void BM_MostNamedSections(benchmark::State &state) {
-  std::string content;
-  // 8192 empty sections; the lookup names the last one, s8191.
-  for (int i = 0; i < 8192; ++i) content += "config t s" + std::to_string(i) + "\n";
-  lookup_loop(state, content, "p.s8191.a");
+  // The lookup names the last section, s8191.
+  lookup_loop(state, many_sections(), "p.s8191.a");
+}
+
+// Loads many_sections() once, outside the timed loop, then times only the lookups of path.
+void BM_LoadedLookup(benchmark::State &state, const char *path) {
+  std::string dir = make_dir();
+  std::string file = dir + "/p";
+  write_file(file, many_sections());
+  uci_context *ctx = uci_alloc_context();
+  uci_set_confdir(ctx, dir.c_str());
+  if (uci_load(ctx, "p", nullptr) != UCI_OK) abort();
+  int status = UCI_OK;
+  bool complete = false;
+  for (auto _ : state) {
+    std::string text = path;
+    uci_ptr ptr{};
+    status = uci_lookup_ptr(ctx, &ptr, text.data(), true);
+    complete = (ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE) != 0;
+    benchmark::DoNotOptimize(ptr.last);
+  }
+  // A missing section still gives UCI_OK, so whether the path was found is reported as well.
+  state.counters["status"] = status;
+  state.counters["complete"] = complete;
+  uci_free_context(ctx);
+  unlink(file.c_str());
+  rmdir(dir.c_str());
 }
 
 void BM_FullSections(benchmark::State &state) {
@@ -88,6 +119,9 @@
 BENCHMARK(BM_MostNamedSections);
 BENCHMARK(BM_FullSections);
 BENCHMARK(BM_LargestFileOfComments);
+BENCHMARK_CAPTURE(BM_LoadedLookup, first_by_name, "p.s0");
+BENCHMARK_CAPTURE(BM_LoadedLookup, last_by_name, "p.s8191");
+BENCHMARK_CAPTURE(BM_LoadedLookup, last_by_index, "p.@t[-1]");
 
 }  // namespace
 
